Loading user sample banks is hard to follow because `chargeBanques` handles every step itself. It spells out the same listing steps twice, once for subfolders and once for audio files. Its innermost loop reads and decodes a file, names the sound and stores it, and a second pass is then needed to complete the sounds. Please simplify this so that the listing rule is stated once and the function reads as folders, files and banks. The banks must come out exactly as they do today: same order, names, lengths, rates and skipped files.

`chargeBanques` does too many jobs at once. It finds subfolders, drops the names that start with a dot and sorts what is left. Then it does the same for the files of each subfolder, with one more condition on the extension. After that it splits the files into banks, and inside that loop it also reads a file, decodes it, works out a name and fills a `SonBanque`. None of this is wrong, but a reader has to hold all of it in mind to check any single part.

The listing is the plain duplication. Both passes call `findChildFiles`, then `removeIf` with a `startsWithChar('.')` test, then `sortNatural`. If the rule for hidden entries changes, it has to change in two lambdas that are laid out differently. Only the sort is shared today, so I extend that helper to cover the whole sequence. `listNatural` takes the folder, the kind of entry and an optional extension list, and it returns the sorted array.

One detail of that helper matters more than it seems to. It would be tempting to sort first and let the caller filter by extension afterwards, which would save a parameter. However, `std::sort` is not stable, and the comparison uses `compareNatural`, which probably treats names such as "kick1.wav" and "kick01.wav" as equal because it compares digits by value. With extra entries in the array, two such equal names could come out in the other order. I therefore apply both conditions before the sort, so `std::sort` receives the same entries in the same sequence as it does now.

I also consider giving `findChildFiles` a wildcard pattern such as "*.wav" in place of the extension test. I reject it because wildcard matching may treat upper and lower case differently from `hasFileExtension` on some platforms, and a folder full of "KICK.WAV" must not vanish. The helper keeps calling `hasFileExtension` with the same "wav;aif;aiff" string. The file listing passes "*" explicitly today while the folder listing relies on the default pattern, which in JUCE is also "*", so both can use the default.

The second part is the body of the innermost loop. It has three `continue` statements: one when `litFichier` does not return `faite`, one when no reader can be made, and one when `litEnMono` gives nothing. These are really the early exits of an operation on one file, so I give that operation its own function, `ajouteSon`, where they become plain returns. It touches the bank only after all three checks have passed, so a failed file still leaves neither a sound nor a sample vector behind. Nor does it leave a gap between the sounds around it.

Lifetimes need a look when this code moves. The `MemoryInputStream` is made with `false` for its copy argument, so it reads straight from `octets`. In `ajouteSon`, `octets` is declared before `reader`, so the reader is destroyed first, as happens in the loop body today. The decoded samples are an independent vector by then, and the sample rate is copied into the sound before the function returns.

The length computation can also lose a step. Today the loop sets `length` to `(int)mono->size() - 1` and then stores `length + 1` in `sound.length`. For a vector of 1001 floats that is 1000 and then 1001, and the local `length` has no other use there. The new code stores `(int)mono->size()` directly, which is 1001 again. Whether the closing zero ought to count in the length is a separate question. Answering it differently would change what callers get, so I keep the present value and say in a comment that the zero is included.

The separate loop that fills in `samples` at the end exists because, as its comment says, the vectors might still move. `bank->data` can indeed reallocate while it grows, but that relocates the inner `std::vector<float>` objects and not their buffers. The move constructor of `std::vector` is `noexcept`, so a growing outer vector moves its elements instead of copying them, and a moved vector hands over its buffer. A pointer taken from `bank.data.back().data()` right after the `push_back` therefore stays valid. Setting it there gives the same addresses as the later loop, and a sound is complete as soon as it enters the bank.

The third piece is the name. Cutting the prefix, trimming, and falling back to the full stem make a small rule that belongs next to `commonPrefix`, so it becomes `shortName`. Take a folder with "Kit Kick.wav", "Kit Snare.wav", "notes.txt" and a hidden ".cache" file. Today the last two are dropped, the stems are "Kit Kick" and "Kit Snare", the prefix is "Kit ", and the sounds are called "Kick" and "Snare". With the new code `listNatural` returns the same two files and `shortName` gives the same two names.

The fallback has its own case. With the stems "Kit " and "KitA" the shared prefix is "Kit", which is shorter than both stems. The first stem leaves a single space, which trims to nothing, so the sound keeps the name "Kit ", while the second becomes "A". `shortName` performs the same `substring`, `trim` and `isNotEmpty` steps, so both results stand. The name is now computed even for a file that turns out to be unreadable, but that has no side effect.

What remains in `chargeBanques` is the structure: the list of folders, the files of each one, the split into numbered banks, and one call per file. I leave the bank naming and the dropping of empty banks there, because both depend on the folder as a whole. Its signature stays the same, so `banquesUtilisateur` and the drum tests, which call `chargeBanques(root)`, need no change.

A test for this should go through `chargeBanques`, since the helpers are local to the file. It should use a folder that mixes readable files, a hidden entry, a file with another extension and a damaged audio file in the middle. It should check the order, names and lengths of the sounds that remain. It should also compare each `samples` pointer with the `data()` of the vector at the same index, in a bank with enough sounds for `data` to reallocate several times. These checks should hold equally for the present code, which is the right standard for a change that is meant to alter only the structure.

@@ -120,11 +120,22 @@
 
 namespace
 {
-void sortNatural(juce::Array<juce::File>& files)
-{
+// The entries of one folder in natural order, without those whose name starts with a dot and, when
+// extensions are given, without those that have none of them. The filter runs before the sort, so
+// that dropped entries cannot influence the order of names that compare equal.
+juce::Array<juce::File> listNatural(const juce::File& folder, int kind, const char* extensions = nullptr)
+{
+    auto files = folder.findChildFiles(kind, false);
+    files.removeIf(
+        [extensions](const juce::File& f)
+        {
+            return f.getFileName().startsWithChar('.') ||
+                   (extensions != nullptr && !f.hasFileExtension(extensions));
+        });
     std::sort(files.begin(), files.end(),
               [](const juce::File& x, const juce::File& y)
               { return compareNatural(x.getFileName(), y.getFileName()) < 0; });
+    return files;
 }
 
 // Shrinks the first name one character at a time until every name starts with it, e.g. "Kit Kick"
@@ -145,6 +156,13 @@
     for (const auto& n : names)
         if (prefix.length() >= n.length()) return {}; // the prefix would be a whole name
     return prefix;
+}
+
+// Only the shared prefix is cut; a stem that would become empty keeps its full name.
+juce::String shortName(const juce::String& stem, const juce::String& prefix)
+{
+    const auto trimmed = stem.substring(prefix.length()).trim();
+    return trimmed.isNotEmpty() ? trimmed : stem;
 }
 
 constexpr double kLongest = 30.0; // seconds kept of any file
@@ -188,6 +206,29 @@
     }
     return mono;
 }
+
+// Reads one file and appends its sound to the bank. A file that fails anywhere here is skipped
+// without leaving a gap, so a bank can hold fewer sounds than files.
+void ajouteSon(Banque& bank, juce::AudioFormatManager& formats, const juce::File& file,
+               const juce::String& name)
+{
+    // Read whole from the user's folder without ever waiting on a FIFO or a device.
+    juce::MemoryBlock octets;
+    if (pelmar::litFichier(file, kOctetsMax, octets) != pelmar::Lecture::faite) return;
+    std::unique_ptr<juce::AudioFormatReader> reader(
+        formats.createReaderFor(std::make_unique<juce::MemoryInputStream>(octets, false)));
+    if (reader == nullptr) return;
+    auto mono = litEnMono(*reader, (juce::int64)octets.getSize());
+    if (!mono) return;
+    SonBanque sound;
+    sound.name = name;
+    sound.sampleRate = reader->sampleRate;
+    sound.length = (int)mono->size(); // the closing zero included
+    // The pointer stays valid when bank.data grows: moving a vector keeps its buffer.
+    bank.data.push_back(std::move(*mono));
+    sound.samples = bank.data.back().data();
+    bank.sounds.push_back(sound);
+}
 } // namespace
 
 std::vector<BanquePtr> chargeBanques(const juce::File& folder)
@@ -195,16 +236,10 @@
     std::vector<BanquePtr> banks;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    auto folders = folder.findChildFiles(juce::File::findDirectories, false);
-    folders.removeIf([](const juce::File& f) { return f.getFileName().startsWithChar('.'); });
-    sortNatural(folders);
+    const auto folders = listNatural(folder, juce::File::findDirectories);
     for (const auto& dir : folders)
     {
-        auto files = dir.findChildFiles(juce::File::findFiles, false, "*");
-        files.removeIf(
-            [](const juce::File& f)
-            { return f.getFileName().startsWithChar('.') || !f.hasFileExtension("wav;aif;aiff"); });
-        sortNatural(files);
+        const auto files = listNatural(dir, juce::File::findFiles, "wav;aif;aiff");
         juce::StringArray stems;
         for (const auto& f : files)
             stems.add(f.getFileNameWithoutExtension());
@@ -221,32 +256,7 @@
             bank->name = count <= Banque::kMaxSounds ? dir.getFileName()
                                                      : dir.getFileName() + " " + juce::String(b + 1);
             for (int i = b * Banque::kMaxSounds; i < std::min(count, (b + 1) * Banque::kMaxSounds); ++i)
-            {
-                // Read whole from the user's folder without ever waiting on a FIFO or a device;
-                // unreadable files are skipped.
-                juce::MemoryBlock octets;
-                // Files that fail anywhere below are skipped without leaving a gap, so a bank can
-                // hold fewer sounds than files.
-                if (pelmar::litFichier(files[i], kOctetsMax, octets) != pelmar::Lecture::faite) continue;
-                std::unique_ptr<juce::AudioFormatReader> reader(
-                    formats.createReaderFor(std::make_unique<juce::MemoryInputStream>(octets, false)));
-                if (reader == nullptr) continue;
-                auto mono = litEnMono(*reader, (juce::int64)octets.getSize());
-                if (!mono) continue;
-                const int length = (int)mono->size() - 1;
-                SonBanque sound;
-                // Only the shared prefix is cut; a stem that would become empty keeps its full
-                // name.
-                const auto trimmed = stems[i].substring(prefix.length()).trim();
-                sound.name = trimmed.isNotEmpty() ? trimmed : stems[i];
-                sound.sampleRate = reader->sampleRate;
-                sound.length = length + 1;
-                bank->data.push_back(std::move(*mono));
-                bank->sounds.push_back(sound);
-            }
-            // Pointers are taken once the vectors have stopped moving.
-            for (size_t s = 0; s < bank->sounds.size(); ++s)
-                bank->sounds[s].samples = bank->data[s].data();
+                ajouteSon(*bank, formats, files[i], shortName(stems[i], prefix));
             // A bank whose files all failed is dropped, so the numbered names can skip a number.
             if (!bank->sounds.empty()) banks.push_back(std::move(bank));
         }
